When two on-screen pedals are held together, letting go of one cuts the continuous haptic, although the other is still down. The haptic should go on until the last held pedal is released or switched off, so the feedback matches what the player's fingers are doing.

Released clears _pressed and, when _haptics is set, calls Miral_HapticFeedBack::StopContinousHaptic straight away. That function is static, so the continuous haptic is shared by the whole run, while _pressed belongs to one PedalHints. Nothing in Released considers whether another pedal still needs the haptic. OnDisable goes through Released too when a press is open, so switching off one held pedal has the same effect.

The fact needed is already there: each PedalHints knows in _pressed whether it is held. I can have Released look through the PedalHints components of the engine and stop the haptic only when none of them is held with haptics available. A shared counter would also work, but it would be static state that must be cleared between runs, and it would go wrong if a release arrived without a counted press. The search happens once per release, not every frame, so its cost should not matter. FindObjectsOfType skips inactive objects by default, which suits this case because OnDisable already ends an open press.

Take gas and brake both held, then brake released. Today the brake's Released calls StopContinousHaptic and the gas pedal stays silent until it is pressed again. With the change, the brake clears its own _pressed, finds the gas pedal with _pressed and _haptics both true, and returns. When gas is released later, no held pedal is found and the stop call goes out. With a single pedal, the release finds no other held pedal and stops the haptic as it does now.

The order inside Released matters: _pressed has to be cleared before the search, or the pedal would find itself and never stop the haptic. The other pedal's _haptics is checked as well, since a pedal without haptics should not keep them running. The comment in OnDisable says the haptic ends with the press, which stops being true when another pedal is held, so it needs rewording. A test should hold two pedals, release them in either order and expect the stop only at the second release, then repeat this with one pedal disabled instead of released.

@@ -77,7 +77,8 @@
             button->onRelease.RemoveListener(_releaseListener);
     }
     _pressListener = _releaseListener = -1;
-    // Whichever of the two switches off first, the haptic ends with the press.
+    // Whichever of the two switches off first, the press ends here, and the haptic with it
+    // unless another pedal is still held.
     if (_pressed)
         Released();
 }
@@ -101,10 +102,19 @@
 }
 
 void PedalHints::Released() {
-    // Cleared here so that a later OnDisable does not release the pedal a second time.
+    // Cleared here so that a later OnDisable does not release the pedal a second time, and
+    // before the search below so that this pedal does not find itself held.
     _pressed = false;
-    if (_haptics)
-        Miral_HapticFeedBack::StopContinousHaptic();
+    if (!_haptics)
+        return;
+    // All pedals share one continuous haptic, so it goes on while another of them is held; the
+    // last one released stops it. OnDisable ends an open press, so the search can leave out
+    // inactive objects.
+    for (const PedalHints* other : GetEngine().FindObjectsOfType<PedalHints>()) {
+        if (other->_pressed && other->_haptics)
+            return;
+    }
+    Miral_HapticFeedBack::StopContinousHaptic();
 }
 
 }  // namespace game
